Sequence Values on the DMX map runs past the last dimmer point when the device address is high and the range is wide. The surplus channels read "-" as if unmapped, yet they hold offsets that are saved and downloaded. A first channel that reads "-" because the current address pushes it past the last point also continues from its hidden offset. The sequence should stop at the last existing dimmer point and leave the remaining selected channels as they were. It should start at the gateway's first point whenever the first selected channel reads "-".

cmdMSSeq_Click takes its limit n from the range list alone, as 4 * (cboDevRange->currentIndex() + 1). It then counts k up from the first selected channel's offset until k reaches n. The stored values are offsets from the gateway's first point, and that point is four times the address index. The limit ignores the address, so it is only right while the whole range fits below the end of the dimmer points. kPoints is 64, so the last point is 63.

Suppose the address index is 14, the range index is 3, and sixteen unmapped channels are selected. The present code gives n = 16 and writes offsets 0 to 15. The base is 56, so offsets 0 to 7 are points 56 to 63, while offsets 8 to 15 would be points 64 to 71, which do not exist. DmxMap documents that pointOf returns -1 beyond point 63 and that the label is then "-". The user therefore sees eight channels that look unmapped but hold real numbers. These numbers go into the .QDM file and the downloaded cells, and they turn into visible points if the address is later lowered.

The second fault is in how the sequence starts. The code resets the first channel to 0 only when it equals kNotMapped, but a channel can also read "-" because its offset is too large for the present address. With address index 15, range index 0 and a first channel at offset 10, the label is "-" because the point would be 70. The present code keeps k = 10, writes 10 back, finds that 11 is not below 4 and stops. The user presses Sequence Values on a row of dashes and no channel changes.

I want the limit to be the number of points that the address and range really hold: the smaller of the range size and the distance from the base to kPoints. With address index 14 and range index 3 that is 8, so the channels get offsets 0 to 7 and the other eight keep kNotMapped. With address index 15 it is 4 at any range. The lists have sixteen entries each, so the limit never drops below 4 and an unmapped start always has room for its first value.

For the start I ask the map whether the first channel follows a point, instead of comparing with kNotMapped. pointOf already answers this the way the label does, and offset 255 is beyond the last point at any address, so ordinary unmapped channels still start at 0. In the example with offset 10, the sequence now writes 0, 1, 2 and 3, which are points 60 to 63. A first channel that shows a real point but lies outside a narrowed range is a different case. With address index 0, range index 0 and offset 9 it still writes 9 back and stops, because its label names a point and I have no reason to replace it.

One alternative is to write kNotMapped into the channels past the end. I reject it because the sequence already leaves later channels alone when it reaches the end of the range, and the end of the dimmer points should behave the same way. Another is to clean up hidden offsets whenever the address changes. That would destroy mappings which DmxMap deliberately keeps as offsets so that they move with the address.

ChanSel does the same range arithmetic for the point dialog, where DimEnd can be 72 for address index 14 and range index 3. That is probably harmless, because the dialog offers only points 0 to 63 plus the separate "Not Mapped" choice. I still take the count from the same place, so that the dialog and the sequence agree on which points belong to the gateway. DimEnd becomes 64 there, and the selectable points stay 56 to 63. The calculation needs std::min, so I include the algorithm header directly.

A test should select sixteen unmapped channels at address index 14 and range index 3 and check for offsets 0 to 7 followed by eight kNotMapped values. A second should put offset 10 in the first channel at address index 15 and expect 0 to 3. A third should keep the ordinary case fixed: at address index 0 and range index 0, a first channel at 2 yields 2 and 3 and nothing after them changes.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QMenuBar>
 #include <QProgressBar>
+
+#include <algorithm>
 
 namespace tqdt::dmx {
 
@@ -41,6 +43,15 @@
 constexpr int kClientW = 2 * kMarginX + 16 * kPitchX - (kPitchX - kChanW - kDimW);
 // 64 + 32*17 + 36 = 644, which leaves room for the notes line under the grid.
 constexpr int kClientH = kGridTop + kRows * kRowH + 36;
+
+// The number of dimmer points that an address and a range hold, given their list indexes. A high
+// address leaves fewer points than the range asks for, because the points end at kPoints - 1:
+// address index 14 starts at point 56, so range index 3 holds 8 points there and not 16.
+int pointsInRange(int addressIndex, int rangeIndex)
+{
+    const int firstPoint = 4 * addressIndex;
+    return std::min(4 * (rangeIndex + 1), kPoints - firstPoint);
+}
 
 // The palette is left alone when the colour is already in place, which matters because ShowMS sets
 // the colour of every dimmer label on each selection change.
@@ -287,9 +298,10 @@
 void frmDMXMap::ChanSel()
 {
     // Each address step moves the base by four points, and each range step adds four more: address
-    // index 2 with range index 1 gives points 8 to 15.
+    // index 2 with range index 1 gives points 8 to 15. The last dimmer point ends every range, so
+    // address index 15 gives points 60 to 63 whatever the range.
     const int DimBase = 4 * cboDevAdd->currentIndex();
-    const int DimEnd = DimBase + 4 * (cboDevRange->currentIndex() + 1);
+    const int DimEnd = DimBase + pointsInRange(cboDevAdd->currentIndex(), cboDevRange->currentIndex());
     frmDMXDimSel dialog(host(), DimBase, DimEnd, this);
     host().dialogs().showModal(dialog);
     const int result = dialog.DimSelResult;
@@ -378,17 +390,22 @@
 
 void frmDMXMap::cmdMSSeq_Click()
 {
-    // n is the number of points in the chosen range, and the sequence stops before reaching it.
-    const int n = 4 * (cboDevRange->currentIndex() + 1);
+    // n is the number of points that the chosen address and range hold, and the sequence stops
+    // before reaching it. An offset past the last dimmer point would read "-" on the screen and
+    // still go into the file and the download.
+    const int n = pointsInRange(cboDevAdd->currentIndex(), cboDevRange->currentIndex());
     DmxMap& m = map();
-    // An unmapped first channel starts the sequence at 0.
-    if (m.channel(selLo()) == kNotMapped)
-        m.channel(selLo()) = 0;
-    int k = m.channel(selLo());
-    for (int i = selLo(); i <= selHi(); ++i) {
+    const int first = selLo();
+    // A first channel that reads "-" starts the sequence at 0. It is either kNotMapped or holds an
+    // offset that the present address moves past the last dimmer point.
+    if (m.pointOf(first) < 0)
+        m.channel(first) = 0;
+    int k = m.channel(first);
+    for (int i = first; i <= selHi(); ++i) {
         m.channel(i) = qint16(k);
-        // With range index 0 (n = 4) and the first channel at 2, the channels get 2 and 3, then
-        // the loop stops and the later channels keep their values.
+        // Range index 0, or address index 15 at any range, makes n = 4. With the first channel at
+        // 2, the channels then get 2 and 3, the loop stops and the later channels keep their
+        // values.
         if (++k >= n)
             break;
     }
